delete-fileset picks its target only by the number in the repository's chain, and each deletion moves the later file sets up one number. A script working from an earlier listing, or a person who answers the question after someone else has changed the chain, can therefore delete a different file set from the one intended. Please add an optional `--if-path PATH` to delete-fileset. With it, the deletion goes ahead only if that file set's path in effect is PATH. Otherwise the command fails, names both paths and deletes nothing. Calls without the option should delete and report as they do now.

DeleteFileSet receives a repository name and a number. It looks both up once, asks the question through ConfirmOrStop, takes a RegionLock, looks both up again and passes options.number to DeleteKestiHistAdminOneFileSetForOneRepository. Both lookups only establish that some file set has that number. Neither establishes that it is the file set the caller had in mind.

That matters because the number is a position and not an identity. The comment above the delete call says that deleting moves the later file sets of the chain up one number each. A number taken from a listing can therefore be out of date after one deletion, and the command has no way to notice. The second lookup under the lock deals with a chain that has changed, but only in the sense that it finds the slot the number refers to now.

Take a repository Plant with three file sets whose paths are /arc/a, /arc/b and /arc/c, numbered 1 to 3. A script that wants to remove the first two runs delete-fileset Plant 1 --yes and then delete-fileset Plant 2 --yes. The first call deletes /arc/a, so /arc/b becomes number 1 and /arc/c becomes number 2. The second call then deletes /arc/c and reports success, while /arc/b stays.

With the option, the second call becomes delete-fileset Plant 2 --if-path /arc/b --yes. The file set at number 2 holds /arc/c, so the command ends through Fail with exit status 1 and the text "file set 2 of 'Plant' holds path '/arc/c', not '/arc/b'". Nothing is deleted. If the script passes number 1 with the same path, the comparison succeeds and the deletion runs as before.

I considered letting the path replace the number altogether. That would alter the command's positional arguments and would need a rule for finding a file set by its path. An optional condition next to the number is smaller, and existing command lines keep their meaning. I also don't want to call it --path, because set-fileset already has a --path that gives a new value, whereas here the text is only compared.

The comparison uses FilePath, the path in effect, and not PendingFilePath. The two can differ, and accepting either would make the condition looser than a caller expects from a safety check. The help text says "path in effect" so that this is clear. The comparison is exact, including case, which is the strict choice for a condition that guards a deletion. The option's value goes through FileSetPath, the validator that the PATH argument of add-fileset uses, so an empty or overlong path is refused while the command line is parsed.

The condition has to be tested twice. Testing it before ConfirmOrStop means nobody is asked about a file set that already fails the condition. Testing it again under the lock covers a chain that changes while the question is open, and this second test is the one that protects the deletion. I put the lookup and the comparison into one helper, FindFileSetToDelete, so that the two places cannot drift apart. Without the option the helper returns the slot straight after FindFileSet and never reads the record.

The first look now consists of up to three steps that must agree: finding the repository, finding the slot and reading the record. The reading functions expect callers in that position to hold a RegionLock, so I take one in a small block that ends before ConfirmOrStop. The mutex must not be held while the command waits for an answer, and the block guarantees that it is not. The existing comment says the lock is taken only after the answer. That would no longer be true, so it has to be reworded.

The failure is an ordinary operation failure and not a usage error, since the command line is well formed and only the state of the region disagrees with it. Fail therefore fits better than FailUsage. The message should name the path that was found as well as the one that was expected, because the found path tells the caller which file set now has the number. That path comes from the region, so I pass it through ShownText to escape control bytes, and I do the same with the expected path for consistency.

Tests should delete with a matching path and check that the file set is gone. They should then repeat the Plant sequence, expecting exit status 1, both paths in the message and a chain that still holds /arc/b and /arc/c. A file set whose pending path differs from its path in effect should be refused when only the pending one is given. An empty value for the option should be rejected as a usage error. A deletion without the option should print the same result as today, in text and with --json.

@@ -1,8 +1,11 @@
 // The file-set commands: add-fileset, set-fileset, delete-fileset. A file
 // set is named by its repository and its number in the repository's chain
-// (1 = the oldest), as `show` lists them.
+// (1 = the oldest), as `show` lists them. The number is only a position, so
+// delete-fileset can also be told which path the file set must hold
+// (--if-path).
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "commands.h"
@@ -155,21 +158,45 @@
 struct DeleteFileSetOptions {
   std::string name;
   uint16_t number = 0;
+  // When given, the path in effect that the file set must hold to be deleted.
+  std::optional<std::string> if_path;
   bool yes = false;
   bool json = false;
 };
+
+// The slot of the file set that the options name. Fails when the repository has no file set of that
+// number, or when --if-path is given and the file set's path in effect is another one. The caller
+// holds a RegionLock, so that the number and the path belong to the same file set.
+uint16_t FindFileSetToDelete(const FoundRepository& repository,
+                             const DeleteFileSetOptions& options) {
+  const uint16_t slot = FindFileSet(repository, options.name, options.number);
+  if (!options.if_path.has_value()) return slot;
+  const KestiHistAdminFileSet record = ReadFileSet(slot);
+  const std::string path = FieldText(record.FilePath);
+  if (path != *options.if_path) {
+    // The path found tells the caller which file set has the number now.
+    Fail("file set " + std::to_string(options.number) + " of '" + options.name + "' holds path '" +
+         ShownText(path) + "', not '" + ShownText(*options.if_path) + "'");
+  }
+  return slot;
+}
 
 void DeleteFileSet(const DeleteFileSetOptions& options) {
   Attachment attachment;
   const std::string which =
       "file set " + std::to_string(options.number) + " of '" + options.name + "'";
-  (void)FindFileSet(FindRepository(options.name), options.name, options.number);
+  {
+    // Held for this first look only, so that its reads agree, and released before the question.
+    RegionLock lock;
+    (void)FindFileSetToDelete(FindRepository(options.name), options);
+  }
   ConfirmOrStop("delete " + which, options.yes);
-  // The lock is taken only after the answer, so the region is not held while waiting for someone.
-  // The lookups are repeated under the lock because the chain may have changed in the meantime.
+  // The lock is taken again only after the answer, so the region is not held while waiting for
+  // someone. The lookups and the path check are repeated under the lock because the chain may have
+  // changed in the meantime, and the number may now belong to another file set.
   RegionLock lock;
   const FoundRepository found = FindRepository(options.name);
-  const uint16_t slot = FindFileSet(found, options.name, options.number);
+  const uint16_t slot = FindFileSetToDelete(found, options);
   // Deleting by number moves the later file sets of the chain up one number each.
   CheckInPlace(DeleteKestiHistAdminOneFileSetForOneRepository(found.slot, options.number),
                "cannot delete " + which);
@@ -221,6 +248,12 @@
   delete_fileset->add_option("N", remove->number, "File-set number")
       ->required()
       ->check(CLI::Range(1, 32767));
+  // Not called --path: on set-fileset that gives a new path, while this one is only compared.
+  delete_fileset
+      ->add_option("--if-path", remove->if_path,
+                   "Delete only if this is the file set's path in effect, otherwise fail")
+      ->type_name("PATH")
+      ->check(FileSetPath());
   AddYesFlag(delete_fileset, remove->yes);
   AddJsonFlag(delete_fileset, remove->json);
   delete_fileset->callback([remove] { DeleteFileSet(*remove); });
